The run report names the wrong column for some conditions. When a filter carries a table name, the report puts it before whatever the filter gives as its column, even when the table plays no part. An expression containing "@" comes out as something like "p.coalesce(p.nick, p.name) @", a token as "p.{{since}}", and a filter without a column as "p.". None of these is what the statement tests, so the report misleads whoever reads it. Expressions and tokens should appear as the filter gives them, and a missing column as empty. Plain columns should still read "table.column".

The fault is in testedColumn. It asks the filter for its table and, whenever that is not empty, returns the table, a dot and the column. It never looks at what kind of text the column is. conditionPart then stores the result in part.column, so the name ends up in the moxRunPart unless the matching origin kept a column of its own.

The contract of setColumnName in moxDataMatrixSQLFilter allows more than a plain name. The column may be an expression with one "@", which stands for the operator and its marks, and the table is then not used. It may also hold "{{", in which case it is the mark of a value in the statement's own text. A filter can still carry a table in both cases, because the setter takes the two strings together and getTableName presumably returns whatever was set. Joining the two then produces a name that does not occur in the statement.

Take a filter with table "p" and column "coalesce(p.nick, p.name) @". The present function returns "p.coalesce(p.nick, p.name) @", which reads like a function belonging to the table. With the new check the "@" is found first, and the function returns "coalesce(p.nick, p.name) @". Table "t" and column "c" still give "t.c", and column "c" without a table still gives "c", because a plain name passes the check and reaches the same join as before.

I put the decision into a small predicate, takesTable, which looks only at the column text. For tokens it calls holdsToken from statement_tokens.h, since StatementFilters already uses that function to recognise a token in a filter's column. Searching for "{{" here would create a second definition of a token that could drift from the first. For the expression I search for "@" directly, because the filter's contract names that character as the sign of an expression. The new include makes the dependency explicit instead of relying on another header to bring it in.

One alternative is to compare the qualified name with composed.sql and drop the table when the name does not occur there. That would tie the report to the way each filter writes its condition, including any quoting, and it could fail for a plain column. Another is to strip the "@" so that only the tested expression remains. That would also alter what is reported today for expressions without a table, which is not wrong in the way described here, so I leave the "@" where the filter has it.

The token case is probably rare among conditions. StatementFilters leaves out a condition whose column holds a token and whose SQL is empty, so only a filter that names a token and still brings SQL text gets as far as conditionPart. For such a filter with table "p" and column "{{since}}", the present result is "p.{{since}}" and the new one is "{{since}}". That agrees with moxRunPart, which describes its column as what is tested or the token with its braces.

An empty column needs care as well. Today table "p" with no column gives "p.", which looks like a truncated name. The new function returns an empty string. If the origin kept a column, conditionPart still uses that one, because the override itself does not change. I state the empty default in the comment above conditionPart, since that is where a reader wonders what happens when neither side names a column. Only the reported text is affected: the SQL, the values, the origin and the matching by pointer in conditionPart do not depend on it.

A test should record a select whose conditions carry a table together with each form of column: a plain name, an expression with "@", a token and an empty string. It should expect "t.c" for the plain one, the unchanged column text for the expression and the token, and an empty column for the last. One more case should give the origin a kept column and check that it still takes precedence over an expression. A plain column without a table is worth including too, so that the old short form stays pinned.

@@ -3,6 +3,7 @@
  * recordStatement turns each composed parameter and condition into a moxRunPart carrying its
  * origin. It also reports every filter as used or ignored. Parameters are paired with the origins
  * that StatementFilters kept by position, while conditions are matched to them by filter pointer.
+ * A condition's column is reported with its table only where the table plays a part in it.
  * Once all parts are in, the kinds of their values are handed to the database connection, when it
  * can say how they are sent.
  */
@@ -17,16 +18,30 @@
 #include "mox/core/error.h"
 #include "mox/core/many_values.h"
 #include "mox/zyn/frame/plugin_entry.h"
+#include "zyn/datasources/statement_tokens.h"
 
 namespace {
 
 using Origins = StatementFilters::Origins;
 
-// With a table the name is qualified, so table "t" and column "c" give "t.c"; without one it is
-// just "c".
+/// Whether a filter's table belongs in front of its column. A filter may carry a table that it does
+/// not use: an expression, known by its "@", names its tables itself, and a token is a mark in the
+/// statement's own text.
+bool takesTable(std::string const& column) {
+  bool const isExpression = column.find('@') != std::string::npos;
+  return !column.empty() && !isExpression && !holdsToken(column);
+}
+
+// With a table a plain name is qualified, so table "t" and column "c" give "t.c"; without one it is
+// just "c". An expression or a token stays as the filter gives it, and no column gives an empty
+// text, whatever the table.
 std::string testedColumn(moxDataMatrixSQLFilter const& filter) {
+  auto const column = filter.getColumnName();
+  if (!takesTable(column)) {
+    return column;
+  }
   auto const table = filter.getTableName();
-  return table.empty() ? filter.getColumnName() : table + '.' + filter.getColumnName();
+  return table.empty() ? column : table + '.' + column;
 }
 
 /// The loader composes the parameters as they were added, one by one.
@@ -40,9 +55,10 @@
           .values = composed.values};
 }
 
-// Defaults to the unit rule and the tested column. A kept origin holding the same shared_ptr
-// overrides origin and name, and overrides the column only when it kept one. An equal but distinct
-// filter object does not match, and with duplicates the first match wins.
+// Defaults to the unit rule and the tested column, which is empty where the filter tells none. A
+// kept origin holding the same shared_ptr overrides origin and name, and overrides the column only
+// when it kept one. An equal but distinct filter object does not match, and with duplicates the
+// first match wins.
 moxRunPart conditionPart(moxComposedFilter const& composed, Origins const& origins) {
   moxRunPart part;
   part.sql = composed.sql;
